The week simulation only ever plays half-hourly chimes. The hourly and quarter-hourly modes, and the clock with its chimes off, are never put through the simulated clock changes, suspends and zone change, so a mistake there would go unseen. The same week should also be simulated in those three modes, on both schedules and with the checks that the half-hourly week has. The quarter-hourly week should also show that an alarm due in the same second as a chime follows that chime. The half-hourly test keeps its name, and the printed summary should say which mode it describes.

The constructor of Week takes only a schedule and sets S.Settings.ChimeMode to cmHalfHourly. The settings header declares four modes: cmNone, cmHourly, cmHalfHourly and cmQuarterHourly. Three of them therefore never go through this simulation, although the sounds "15" and "45" are already in the list of paths that the constructor assigns. The chime rules meet their hard cases when the clock jumps, and that is what the week is built to exercise, so it is the right place to cover the other modes.

The mode is also written into the model. Model inserts "00@" when the minute is 0 and "30@" when the minute is 30, without looking at the settings. If I changed only the setting to cmHourly, the model would still expect a chime at 14:30:00 and report it missing. With cmQuarterHourly it would know nothing of 14:45:00 and report that chime as unexpected. The setting and the model have to change together.

I make the mode a constructor argument and let the model ask one small function, ChimeAt, which chime falls on a given minute in that mode. For minute 30 it returns "30" from cmHalfHourly upward and an empty string below that. For minute 45 it returns "45" only from cmQuarterHourly upward. The second shown at 14:45:00 then adds nothing to Expected in a half-hourly week, as today, and adds "45@2026-03-02 14:45:00" in a quarter-hourly one.

Another expectation stands outside the model. After the step of 30 seconds over ten o'clock, Play inserts "00@2026-03-03 10:00:20" by hand, because the chime is caught up after the jump. That holds for every mode that chimes on the hour, but not for cmNone. I therefore insert it only when ChimeAt(0) names a chime, so a silent week does not wait for a sound that never comes.

The silent week exposes a weakness in how the end of a countdown is recognised. The callback in Run takes the last sound heard as the end of the current countdown whenever its path is "cd". That is safe only if some other sound has come between two countdowns. Half-hourly chimes provide one, but without chimes only the three daily alarms remain, and two countdowns in one afternoon can follow each other with nothing in between.

Suppose the sound of one countdown starts at boot time 1,000,000 and the next countdown is clicked at 5,000,000 with no other sound between them. Under the present condition, the first run after the second click sees "cd" at the back of Heard and stores 1,000,000 as EndBootMs. The end then lies 4,000,000 ms before the click, and the check on the countdown's length would fail although the clock did nothing wrong. I record in each CountdownRun how many sounds had been heard at the click, and accept "cd" only when Heard has grown past that number. In the example EndBootMs stays at -1 until the second countdown really sounds.

An alternative would be to leave cmNone out, or to move the countdown clicks so that an alarm always falls between them. Leaving it out would drop the mode in which the alarms have to work with no chimes around them. Moving the clicks would change the week that the half-hourly test plays today. Counting the sounds is smaller and makes the recognition correct for any mode.

The quarter-hourly mode brings a coincidence that the other modes do not have. Alarm 2 is set to 22:15:00, which is also the moment of a "15" chime. The player refuses a second sound while the first is heard, and the core says that it plays chimes and alarms in turn, with the rules of a second numbered by sound slot. The chime should therefore go first and the alarm should follow when the chime is over.

This makes the length of the new sounds matter. The model expects "t2" in the second 22:15:00 itself. If "15" lasted 1500 ms like "00" and "30", the alarm would be heard in a later second and the plain model would be wrong. I give "15" and "45" a length of 500 ms. With five runs a second, a chime that begins at 22:15:00.037 is over at .537, and the run at .637 can start the alarm. As planned, the chime begins at .000 and the alarm should follow at the fifth that falls on .600. Both stay within the second.

The order at 22:15 deserves its own check, because multisets of texts say nothing about order. In a quarter-hourly week I look up the "t2" of 2026-03-04 22:15:00 and require that the sound just before it is "15" in the same local second. The alarm must start at least 500 ms and less than 700 ms after the chime, which matches the 600 ms of both schedules above. The lower bound also shows that the alarm did not cut into the chime.

The spot checks on single moments need to follow the mode too. Today they require two sounds of "30@2026-03-02 14:30:00" and one of "00@2026-03-02 12:00:00". I pass in the set of chime sounds that the mode should use and scale each count by whether its sound belongs to that set. For the half-hourly set the numbers are 2 and 1, exactly as now. For the hourly set the first becomes 0 and the second stays 1. The alarm check and the two checks that expect 0 keep their values in every mode.

That set is written out in each test and compared with the chimes actually heard. This matters because ChimeAt belongs to the same file as the model, and a mistake in it should not be confirmed only by itself. I also add quarter-hour moments: 14:45 and 15:15 on the Monday and 01:45 on the autumn change day, each heard twice, and 18:45 on the Tuesday and 02:15 on the spring change day, never heard.

The body of the present test becomes a function that takes the mode, a name and the set. The present test calls it under its old name with cmHalfHourly, so a filter on that name still selects the same week. Three further tests call it for the other modes. A parameterised suite would do the same job, but it would alter the name of the existing test. The summary line now gives the name of the mode right after the word "week", since four otherwise similar lines would be hard to tell apart.

The cost is running time: four pairs of weeks instead of one, so this file probably takes about four times as long. Separate tests keep that manageable, because a single mode can be selected alone and each test releases its logs before the next begins. The core needs no change, since it already reads the mode from the settings. Whether a time limit is set for this test program still has to be checked.

@@ -18,14 +18,15 @@
     struct CountdownRun {
         std::int64_t StartBootMs;  // the click, on the boot clock
         std::int64_t LengthMs;
+        std::size_t HeardAtStart;  // how many sounds had been heard before the click
         std::int64_t EndBootMs = -1;
         std::int64_t ReleasedBootMs = -1;
         std::int64_t FirstRunAfterResume = -1;
     };
 
-    explicit Week(TSchedule schedule) : S(schedule)
-    {
-        S.Settings.ChimeMode = cmHalfHourly;
+    Week(TSchedule schedule, TChimeMode chimeMode) : S(schedule)
+    {
+        S.Settings.ChimeMode = chimeMode;
         S.Settings.Alarms[0] = {7, 0, 5, true};
         S.Settings.Alarms[1] = {22, 15, 0, true};
         S.Settings.Alarms[2] = {12, 0, 1, true};  // due while the noon chime plays
@@ -33,6 +34,9 @@
         S.Settings.Sounds = {"00", "15", "30", "45", "t1", "t2", "t3", "cd"};
         for (const char* chime : {"00", "30"})
             S.Sound.LengthMs[chime] = 1500;
+        // Short enough for the alarm of 22:15:00 to follow the chime within the same second.
+        for (const char* chime : {"15", "45"})
+            S.Sound.LengthMs[chime] = 500;
         for (const char* alarm : {"t1", "t2", "t3"})
             S.Sound.LengthMs[alarm] = 1000;
         S.Sound.LengthMs["cd"] = 500;
@@ -49,7 +53,8 @@
             const int down = S.Core.Buttons().CountdownDown();
             if (!Countdowns.empty()) {
                 CountdownRun& c = Countdowns.back();
-                if (c.EndBootMs < 0 && !S.Sound.Heard.empty() && S.Sound.Heard.back().Path == "cd")
+                // Only a sound since the click: the last one may still be that of the countdown before.
+                if (c.EndBootMs < 0 && S.Sound.Heard.size() > c.HeardAtStart && S.Sound.Heard.back().Path == "cd")
                     c.EndBootMs = S.Sound.Heard.back().BootMs;
                 if (down < 0 && c.EndBootMs >= 0 && c.ReleasedBootMs < 0)
                     c.ReleasedBootMs = S.Clock.BootMs();
@@ -65,10 +70,9 @@
     {
         for (std::int64_t s = EpochSecondOf(from); s <= EpochSecondOf(to); ++s) {
             const TClockTime c = DecodeLocal(s * 1000).Time;
-            if (c.Sec == 0 && c.Min == 0)
-                Expected.insert("00@" + LocalText(s * 1000));
-            if (c.Sec == 0 && c.Min == 30)
-                Expected.insert("30@" + LocalText(s * 1000));
+            const std::string chime = c.Sec == 0 ? ChimeAt(c.Min) : std::string();
+            if (!chime.empty())
+                Expected.insert(chime + "@" + LocalText(s * 1000));
             for (int i = 0; i < 3; ++i) {
                 const TDailyAlarm& a = S.Settings.Alarms[i];
                 if (c.Hour == a.Hour && c.Min == a.Minute && c.Sec == a.Second)
@@ -77,10 +81,25 @@
         }
     }
 
+    // The chime that falls on this minute of an hour in the week's mode; empty if none does.
+    std::string ChimeAt(int minute) const
+    {
+        const int mode = S.Settings.ChimeMode;
+        if (minute == 0 && mode >= cmHourly)
+            return "00";
+        if (minute == 15 && mode >= cmQuarterHourly)
+            return "15";
+        if (minute == 30 && mode >= cmHalfHourly)
+            return "30";
+        if (minute == 45 && mode >= cmQuarterHourly)
+            return "45";
+        return {};
+    }
+
     void StartCountdown(TButtonId button)
     {
         S.Core.Click(button);
-        Countdowns.push_back({S.Clock.BootMs(), 1200 * 1000});
+        Countdowns.push_back({S.Clock.BootMs(), 1200 * 1000, S.Sound.Heard.size()});
     }
 
     void Play()
@@ -105,7 +124,8 @@
         StartCountdown(SpeedButton3);
         Run(Tokyo(3, 9, 59, 50, 37));
         S.Step(30 * 1000);
-        Expected.insert("00@2026-03-03 10:00:20");  // caught up
+        if (!ChimeAt(0).empty())
+            Expected.insert(ChimeAt(0) + "@2026-03-03 10:00:20");  // caught up
         Run(Tokyo(3, 17, 41, 0, 37));
         StartCountdown(SpeedButton1);
         Run(Tokyo(3, 17, 50, 0, 37));
@@ -142,10 +162,12 @@
     std::int64_t StopwatchStart = 0;
 };
 
-TEST(WeekSimulation, EveryChimeAndAlarmOnceCountdownsAndStopwatchTrue)
+// Plays the week in one chime mode on both schedules and checks all that was heard and shown.
+// `sounding` names the chimes that this mode plays, and no others may be heard.
+void CheckWeek(TChimeMode mode, const char* modeName, const std::set<std::string>& sounding)
 {
     TzGuard tokyo("Asia/Tokyo");
-    Week fives(TSchedule::FiveASecond), planned(TSchedule::AsPlanned);
+    Week fives(TSchedule::FiveASecond, mode), planned(TSchedule::AsPlanned, mode);
     fives.Play();
     planned.Play();
 
@@ -160,12 +182,46 @@
         EXPECT_EQ(unexpected, std::vector<std::string>{});
         EXPECT_EQ(missing, std::vector<std::string>{});
         EXPECT_EQ(week->S.Sound.Refused, 0);
-        EXPECT_EQ(week->Heard.count("30@2026-03-02 14:30:00"), 2u);
-        EXPECT_EQ(week->Heard.count("00@2026-03-02 12:00:00"), 1u);
+
+        std::set<std::string> chimesHeard;
+        for (const std::string& h : week->Heard)
+            if (h[0] != 't')
+                chimesHeard.insert(h.substr(0, h.find('@')));
+        EXPECT_EQ(chimesHeard, sounding);
+
+        // One for a chime that the mode plays, none for the others.
+        const std::size_t hours = sounding.count("00");
+        const std::size_t halves = sounding.count("30");
+        const std::size_t firstQuarters = sounding.count("15");
+        const std::size_t lastQuarters = sounding.count("45");
+        EXPECT_EQ(week->Heard.count("30@2026-03-02 14:30:00"), 2 * halves);
+        EXPECT_EQ(week->Heard.count("45@2026-03-02 14:45:00"), 2 * lastQuarters);
+        EXPECT_EQ(week->Heard.count("15@2026-03-02 15:15:00"), 2 * firstQuarters);
+        EXPECT_EQ(week->Heard.count("00@2026-03-02 12:00:00"), hours);
         EXPECT_EQ(week->Heard.count("00@2026-03-03 18:00:00"), 0u);
+        EXPECT_EQ(week->Heard.count("45@2026-03-03 18:45:00"), 0u);
         EXPECT_EQ(week->Heard.count("t2@2026-03-04 22:15:00"), 1u);  // in New York, not in Tokyo
-        EXPECT_EQ(week->Heard.count("00@2026-11-01 01:00:00"), 2u);
+        EXPECT_EQ(week->Heard.count("15@2026-03-04 22:15:00"), firstQuarters);
+        EXPECT_EQ(week->Heard.count("00@2026-11-01 01:00:00"), 2 * hours);
+        EXPECT_EQ(week->Heard.count("45@2026-11-01 01:45:00"), 2 * lastQuarters);
         EXPECT_EQ(week->Heard.count("00@2026-03-08 02:00:00"), 0u);
+        EXPECT_EQ(week->Heard.count("15@2026-03-08 02:15:00"), 0u);
+
+        // A quarter-hour chime and the alarm of 22:15:00 fall on the same second: the chime
+        // goes first, and the alarm follows once the chime has been heard.
+        if (firstQuarters != 0) {
+            const auto& heard = week->S.Sound.Heard;
+            const auto alarm = std::find_if(heard.begin(), heard.end(), [](const LoggingSound::Heard_& h) {
+                return h.Path == "t2" && h.Local == "2026-03-04 22:15:00";
+            });
+            ASSERT_NE(alarm, heard.end());
+            ASSERT_NE(alarm, heard.begin());
+            const auto chime = std::prev(alarm);
+            EXPECT_EQ(chime->Path, "15");
+            EXPECT_EQ(chime->Local, alarm->Local);
+            EXPECT_GE(alarm->BootMs - chime->BootMs, 500);
+            EXPECT_LT(alarm->BootMs - chime->BootMs, 700);
+        }
 
         // Each countdown sounds its length after the click (five runs a second: within a fifth
         // of a second of it; as planned: on the millisecond), or on the first run after waking
@@ -194,10 +250,32 @@
     std::multiset<std::string> chimes, alarms;
     for (const std::string& h : planned.Heard)
         (h[0] == 't' ? alarms : chimes).insert(h);
-    std::cout << "week: " << chimes.size() << " chimes, " << alarms.size() << " alarms, "
+    std::cout << "week, " << modeName << " chimes: " << chimes.size() << " chimes, " << alarms.size() << " alarms, "
               << planned.Countdowns.size() << " countdowns, stopwatch " << planned.S.View.Panel2 << "; "
               << fives.S.Runs << " runs five a second, " << planned.S.Runs << " as planned\n";
 }
 
+TEST(WeekSimulation, EveryChimeAndAlarmOnceCountdownsAndStopwatchTrue)
+{
+    CheckWeek(cmHalfHourly, "half-hourly", {"00", "30"});
+}
+
+TEST(WeekSimulation, SameWeekWithQuarterHourlyChimes)
+{
+    CheckWeek(cmQuarterHourly, "quarter-hourly", {"00", "15", "30", "45"});
+}
+
+TEST(WeekSimulation, SameWeekWithHourlyChimes)
+{
+    CheckWeek(cmHourly, "hourly", {"00"});
+}
+
+// Only the alarms and the countdowns are heard, and a countdown may follow another with no
+// sound between them.
+TEST(WeekSimulation, SameWeekWithoutChimes)
+{
+    CheckWeek(cmNone, "no", {});
+}
+
 }  // namespace
 }  // namespace mirtel::test
